The binary path store tests reuse a store file only on the grid that wrote it. The one mismatch they check is on the reading side. Nothing pins down what writing does when the output directory already holds a store for subjects with other point counts. Please cover both situations: a run that begins again at the first draw must leave a file with its own header and draws alone, and a run that tries to continue the other grid's store must get the store's write error. Mixing two layouts in one file would silently corrupt the paths that a later resolution reads back.

The case called "the store of another grid" writes draw 0 on the grid g and then reads it back with a local array other, in which subject 0 ends at its occasion 1. The reader wants 3 points for that subject where the header says 6, so the case ends in mrbridge:store:read. That covers the reader's grid comparison. On the writing side, the neighbouring case appends at draw 3 to a store that holds one draw, with g's own grid in both appends, so it is about the number of draws and says nothing about the layout.

The contract of append makes two promises about an existing file. With s = 0 it starts the file afresh, and with a later s it continues the file, but fails with mrbridge:store:write when that file is not the store of this grid. Both matter in practice, because a user may run a second analysis into a directory that still holds the EY files of the first. If the old header survived, or if draws of two sizes followed each other, each later draw would be located at the wrong offset and the numbers read would still look like plausible doubles.

To test this I need a second grid that differs from the first in its point counts and nothing else. A bare nseg array is enough for a read that must fail, but a successful write also needs the expected values in store order. So I derive ShortGrid from Grid and set nseg[0] to 1 in its constructor. The member functions points, values and stored then work from the shorter span, and the expected values come from the same code as for the full grid. Deriving also avoids copying a Grid, whose occasion table holds addresses into its own rows; each ShortGrid builds its own table.

The existing read case takes its nseg from the same ShortGrid instead of the local other. The span it passes is still {1, 1, 1}, so the expected error and the comment about 3 points against 6 both still hold. Without this, the file would define the same mismatched grid twice, and the read and write cases could drift apart.

For the fresh start, the new test first writes three draws on the full grid. One draw is 24 doubles, so that file has 48 + 3 * 192 = 624 bytes. A new store object then appends draw 0 on the short grid, which keeps 3 + 4 + 2 points of 2 components, or 18 doubles. The file must now have 48 + 144 = 192 bytes, and its header must list the points 3, 4 and 2, one draw and no cut-off remainder. A writer that overwrote the beginning without truncating would leave 624 bytes and fail the size check.

The size and the header alone don't show that the new values arrived, so the test also compares the draw bit for bit. The second write uses draw 10, while the first store holds draws 0 to 2. Old values left in place would therefore differ from the expected ones. I use same_bits rather than a plain comparison because the store promises full precision, including the sign of zero.

For the refusal, the new fault case writes draw 0 on the full grid and lets a second store append draw 1 on the short one. The choice of s = 1 is deliberate. The file holds one whole draw, and its 192 data bytes also cover one short draw of 144 bytes, so a check of the draw count would let the append through. Only a comparison of the grids can reject it, and that separates this case from the one that starts at draw 3.

I don't assert what the refused file contains afterwards, because the contract names the error and makes no promise about the bytes. The test of a store continued on its own grid stays as it is, since it covers a different promise. The change needs no new include: it uses the store, the header reader and the helpers that the tests already work with.

@@ -88,6 +88,12 @@
   }
 };
 
+// The same subjects with subject 0 ending at its occasion 1, grid index 2: it keeps 3 points and
+// not 6, so a stored draw has (3 + 4 + 2) * 2 = 18 doubles against the 24 of Grid.
+struct ShortGrid : Grid {
+  ShortGrid() { nseg[0] = 1; }
+};
+
 // Opens the file anew on each call and reads the header first, because values_per_draw sizes the
 // buffer and the draw is located from the header. The caller's h is overwritten each time, so
 // after a loop it describes the file as last read.
@@ -197,7 +203,37 @@
   EXPECT_FALSE(h.cut_off);
 }
 
+TEST(BinaryPathStore, DrawZeroReplacesTheStoreOfAnotherGrid) {
+  const drvt::TempDir tmp("binstorefresh");
+  const std::string dir = tmp.path + "/";
+  const Grid g;
+  const ShortGrid shorter;
+  {
+    // The earlier run's file: 48 + 3 * 8 * 24 = 624 bytes.
+    mrb::BinaryPathStore store;
+    for (int s = 0; s < 3; ++s) {
+      const std::vector<double> y = g.draw(s);
+      store.append(dir, 0, s, s == 2, y.data(), g.obs.get(), g.nseg, g.nsub, g.npt, g.d);
+    }
+  }
+  // Draw 10 differs from the old draws 0 ... 2, so old values left in place would show up below.
+  const std::vector<double> y = shorter.draw(10), want = shorter.stored(10);
+  mrb::BinaryPathStore store;
+  store.append(dir, 0, 0, true, y.data(), shorter.obs.get(), shorter.nseg, shorter.nsub, shorter.npt, shorter.d);
+  const std::string path = dir + "EY/EY_0.bin";
+  // 48 + 8 * 18 = 192 bytes: nothing of the longer file is left behind the new draw.
+  EXPECT_EQ(mrbt::read_file(path).size(), 48u + 8 * shorter.values());
+  mrb::PathStoreHeader h;
+  const std::vector<double> got = read_draw(path, 0, &h);
+  EXPECT_EQ(h.points, (std::vector<std::uint32_t>{3, 4, 2}));
+  EXPECT_EQ(h.draws, 1u);
+  EXPECT_FALSE(h.cut_off);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) ASSERT_TRUE(same_bits(got[k], want[k])) << "value " << k;
+}
+
 TEST(BinaryPathStore, FaultsAreTheStoresReadAndWriteErrors) {
+  const ShortGrid shorter;
   const Grid g;
   const std::vector<double> y = g.draw(0);
   struct Case {
@@ -229,8 +265,7 @@
          // Subject 0 now ends at its occasion 1, index 2, which gives 3 points where the file's
          // header says 6. The draw itself exists, so only the comparison of the grids can reject
          // it.
-         const int other[3] = {1, 1, 1};
-         st.read(dir, 0, 0, g.obs.get(), other, g.nsub, g.d);
+         st.read(dir, 0, 0, shorter.obs.get(), shorter.nseg, shorter.nsub, shorter.d);
        },
        "mrbridge:store:read"},
       {"a file that is not a store",
@@ -255,6 +290,17 @@
          // Starting at draw 3 needs draws 0 ... 2 in the file, but it holds one. Going on would
          // leave a gap, so the append has to fail.
          again.append(dir, 0, 3, false, y.data(), g.obs.get(), g.nseg, g.nsub, g.npt, g.d);
+       },
+       "mrbridge:store:write"},
+      {"continuing the store of another grid",
+       [&](const std::string& dir) {
+         mrb::BinaryPathStore st;
+         st.append(dir, 0, 0, true, y.data(), g.obs.get(), g.nseg, g.nsub, g.npt, g.d);
+         mrb::BinaryPathStore again;
+         // Draw 1 is the next one, and the 192 bytes of draw 0 also cover a short draw of 144, so
+         // only the comparison of the grids can reject the append.
+         again.append(dir, 0, 1, false, y.data(), shorter.obs.get(), shorter.nseg, shorter.nsub, shorter.npt,
+                      shorter.d);
        },
        "mrbridge:store:write"},
       {"EY is a plain file",
